The two zLog converters, TXT to ALL and ALL to TXT, promise to write their output whole or not at all. The golden tests run them only on good logs and without a commit group. Nothing pins down that a refused contact line is reported by its number while the earlier output stays, or that a group holds the output back until it is committed. Please cover both promises for both converters, leaving no temporary files behind. The ALL to TXT and Cabrillo cases should also check what they leave in the state and on the status line.

The declarations of zlog_txt_2_zlog_all and zlog_all_2_zlog_txt make three promises beyond a correct conversion. A contact line that the matching reader refuses is an InputError naming that line, and no file is written. With a CommitGroup the output is handed to the group. Without one it replaces its earlier file at once. I want the tests to hold the converters to these promises, because breaking one of them can cost the user a good file.

AllToTxtConverter shows how little is checked today. It calls zlog_all_2_zlog_txt(r.st) on the cq.all fixture, compares the path, the bytes and the count of 16, and stops there. The group parameter keeps its default of nullptr, and the input is a log that converts cleanly. A converter that ignored its group, or that replaced the old output before meeting a bad line, would still pass this test.

The Cabrillo converter is better served. One test commits its group, and another gives it a contact line that breaks off after the sent exchange and expects line 3 in the error. That second test has to build its own TempDir, ScriptedUi and AppState, because LogRun can only copy a fixture. The same limit stands in the way of bad-line cases for the zLog converters, so LogRun is where I start.

I give LogRun a second constructor that takes the bytes of the log. Both constructors go through a member, choose, which makes the work folder, fills st.input, sets the year and returns the path where the log belongs. The fixture constructor still copies the file with fs::copy_file to that path, so the existing tests get the same state as before. Having the fixture constructor read the file and pass the bytes on would also work, but it would make a missing fixture depend on how read_file behaves, and I see no reason to take that on.

The alternative is to store broken logs as fixtures. I decide against it because the point of such a log is where it breaks, and a reader of the test should see that in the test. A fixed-column line typed by hand is also easy to get wrong by one blank. The layout header already offers format_txt_line and format_all_line, so I let them place the fields of one contact and then damage the result on purpose.

zlog_line_fault names two reasons to refuse a line: it ends before the mode column, or it holds a control byte. I use one line for each. Cutting the good line to 40 bytes is enough for both formats, since the mode starts at column 65 in TXT and at column 72 in ALL. For the control byte I replace the third character of the call JH1XYZ with 0x01. That leaves the length and every column unchanged, so only the byte itself can be the cause.

Take the TXT case as an example. The log holds kTxtHeader on line 1, the good contact on line 2 and the 40-byte remainder on line 3. Today's tests never feed the converter such a log. With the new case, zlog_txt_2_zlog_all has to throw an InputError whose line() is 3, and cq_zt2a.all has to still hold the text that the test put there. The ALL case is the same with kAllBanner on line 1 and cq_za2t.txt as the output.

I write an earlier output file before each refused run. Checking only that no file exists would miss the worse failure, in which a previous good output is emptied or replaced by half a conversion. Comparing the old bytes covers both, because a missing or truncated file cannot match them. I also ask temporary_files_in for leftovers, since the file writer works beside the target and an abandoned temporary would otherwise go unnoticed.

Each refused run happens once alone and once with a group. In the group run, find must give nullptr for the output path afterwards. Otherwise the caller could catch the error and still commit an incomplete file along with its other outputs. When the run is alone the group is simply empty, so the same check holds and needs no branch.

A test made only of refusals has a weakness: if the handmade contact were itself unreadable, the failure could come from line 2, or from something unrelated to the damage. The line number already guards against the first. I also convert the same log without its third line and expect one contact, which shows that the header line and the good contact are acceptable to each converter.

For the group I go back to the cq.txt and cq.all fixtures, because their expected outputs exist. With an earlier file in place, the converter must return the output path, 16 contacts and kConvertDone, and the group must know the path. The earlier bytes must still be there before commit. After commit the file must equal the expected fixture. So cq_za2t.txt reads as the earlier text first and as the 16 converted contacts afterwards.

A group can also be destroyed without a commit, for example when a later step of the command fails. Its header says that files not committed are removed with it. I therefore run each converter once more with a group that goes out of scope, then expect the earlier text and no temporary. I use a fresh LogRun for this, so nothing the first conversion leaves in the state can affect the second one.

Both converters take the same parameters, so a small table with a function pointer lets one test body serve both. I build the table inside a function and not as a global constant, because it calls format_txt_line and format_all_line from another source file, and I do not want to rely on the order of static initialisation. The Cabrillo converter stays out of the table: it takes its group by reference, and its rules for a broken line differ, with NUL as the only byte it singles out.

The remaining gaps are small but belong to the same contract. AllToTxtConverter should check out_name_za2t, the caption and colour 9, and the Cabrillo success case should check the returned status and the colour as well. The broken Cabrillo case moves onto the new LogRun constructor, keeps its line 3 and missing-file checks, and also looks for temporaries. The opening comment mentions two converters although Cabrillo is tested here too, so I correct it while widening it to cover the refusals and groups.

@@ -1,7 +1,9 @@
-// The ALL and TXT readers and the two zLog converters on hand-written logs, compared byte
-// for byte with hand-written expected files.
+// The ALL and TXT readers and the log-to-log converters on hand-written logs, compared byte
+// for byte with hand-written expected files; and the converters' promise to write their file
+// whole or not at all, with a refused contact line and with a commit group.
 #include "core/frame/errors.h"
 #include "core/input/zlog_convert.h"
+#include "core/input/zlog_layout.h"
 #include "core/input/zlog_text.h"
 #include "tests/support/files.h"
 #include "tests/support/scripted_ui.h"
@@ -21,17 +23,25 @@
     AppState st{ui};
     // The fixture log copied into a folder of its own, so outputs are written beside it.
     explicit LogRun(const std::string& log, const std::string& type) {
+        fs::copy_file(fixture("zlogtext/" + log), choose(log, type));
+    }
+    // A log of the given bytes, for a test that writes its log itself.
+    LogRun(const std::string& log, const std::string& type, const std::string& bytes) {
+        write_file(choose(log, type), bytes);
+    }
+    // Makes the log the chosen input; returns the path where the constructor puts it.
+    fs::path choose(const std::string& log, const std::string& type) {
         // The work folder is separate from the log's folder: zlog_1.txt goes into the former, the
         // converters' outputs beside the log.
         st.drive_path = tmp / "Work";
         fs::create_directories(st.drive_path);
         const fs::path in = tmp / log;
-        fs::copy_file(fixture("zlogtext/" + log), in);
         st.input.in_name = st.input.in_name_save = in;
         st.input.f_type = type;
         // Any type other than "all" gets "T", the Cabrillo log included.
         st.input.kind = type == "all" ? "A" : "T";
         st.settings.YYYY = "2020";
+        return in;
     }
     std::string zlog1() const { return read_file(st.drive_path / "zlog_1.txt"); }
 };
@@ -64,6 +74,45 @@
     RmksStoredLists lists;
     st.rmks.compact(1, lists);
 }
+
+// One of the two zLog converters: a fixture log with its expected output, and the first line and
+// one good contact line for a log written by the test.
+struct Converter {
+    const char* log;
+    const char* type;
+    const char* output;
+    const char* expected;
+    ConvertResult (*run)(AppState& st, CommitGroup* keep);
+    std::string_view first_line;
+    std::string contact;
+};
+
+std::vector<Converter> converters() {
+    const TxtRecord txt{"11", "28", "0905", "JH1XYZ", "599", "13M", "599", "25H", "25", "7", "CW", "1", ""};
+    const AllRecord all{"2020/11/28", "09:05", "JH1XYZ", "599", "13M", "599", "25H", "25", "-", "7", "CW", "1", ""};
+    return {{"cq.txt", "txt", "cq_zt2a.all", "zlogtext/cq_txt.expected_zt2a.all", zlog_txt_2_zlog_all, kTxtHeader,
+             format_txt_line(txt)},
+            {"cq.all", "all", "cq_za2t.txt", "zlogtext/cq_all.expected_za2t.txt", zlog_all_2_zlog_txt, kAllBanner,
+             format_all_line(all)}};
+}
+
+// A log of one good contact, followed by `broken` as line 3 unless it is empty.
+std::string hand_log(const Converter& c, const std::string& broken = "") {
+    std::string log = std::string(c.first_line) + "\r\n" + c.contact + "\r\n";
+    if (!broken.empty()) log += broken + "\r\n";
+    return log;
+}
+
+// The good line damaged in the two ways a reader refuses: it ends before the mode column (65 in
+// the TXT layout, 72 in the ALL layout), or it holds a control byte.
+std::vector<std::string> broken_lines(const std::string& good) {
+    std::string control = good;
+    control[good.find("JH1XYZ") + 2] = '\x01';
+    return {good.substr(0, 40), control};
+}
+
+// What stands under the output's name before a converter runs.
+const char* const kEarlier = "the output of an earlier run\r\n";
 
 }  // namespace
 
@@ -124,8 +173,68 @@
     LogRun r("cq.all", "all");
     const ConvertResult res = zlog_all_2_zlog_txt(r.st);
     EXPECT_EQ(res.output, r.tmp / "cq_za2t.txt");
+    EXPECT_EQ(r.st.input.out_name_za2t, r.tmp / "cq_za2t.txt");
+    EXPECT_EQ(r.ui.status_caption, kConvertDone);
+    EXPECT_EQ(r.ui.status_colour, 9);
     EXPECT_EQ(read_file(res.output), read_file(fixture("zlogtext/cq_all.expected_za2t.txt")));
     EXPECT_EQ(res.contacts, 16);
+}
+
+// Given a group, a zLog converter leaves the earlier file alone until the group is committed, and
+// for good when the group is dropped.
+TEST(ZlogTextGolden, AGroupHoldsBackTheFileOfAZlogConverter) {
+    for (const Converter& c : converters()) {
+        SCOPED_TRACE(c.log);
+        LogRun r(c.log, c.type);
+        const fs::path out = r.tmp / c.output;
+        write_file(out, kEarlier);
+        CommitGroup keep;
+        const ConvertResult res = c.run(r.st, &keep);
+        EXPECT_EQ(res.output, out);
+        EXPECT_EQ(res.contacts, 16);
+        EXPECT_EQ(res.status, kConvertDone);
+        EXPECT_NE(keep.find(out), nullptr);
+        EXPECT_EQ(read_file(out), kEarlier);
+        keep.commit();
+        EXPECT_EQ(read_file(out), read_file(fixture(c.expected)));
+        EXPECT_TRUE(temporary_files_in(r.tmp.path()).empty());
+
+        LogRun dropped(c.log, c.type);
+        write_file(dropped.tmp / c.output, kEarlier);
+        {
+            CommitGroup group;
+            c.run(dropped.st, &group);
+        }
+        EXPECT_EQ(read_file(dropped.tmp / c.output), kEarlier);
+        EXPECT_TRUE(temporary_files_in(dropped.tmp.path()).empty());
+    }
+}
+
+// The log without its broken line converts, so the refusal is due to that line alone.
+TEST(ZlogTextGolden, ARefusedContactLineKeepsTheEarlierFile) {
+    for (const Converter& c : converters()) {
+        LogRun good(c.log, c.type, hand_log(c));
+        EXPECT_EQ(c.run(good.st, nullptr).contacts, 1) << c.log;
+        for (const std::string& broken : broken_lines(c.contact)) {
+            for (const bool grouped : {false, true}) {
+                SCOPED_TRACE(std::string(c.log) + (grouped ? " in a group, " : " alone, ") +
+                             std::to_string(broken.size()) + " bytes");
+                LogRun r(c.log, c.type, hand_log(c, broken));
+                const fs::path out = r.tmp / c.output;
+                write_file(out, kEarlier);
+                CommitGroup group;
+                try {
+                    c.run(r.st, grouped ? &group : nullptr);
+                    ADD_FAILURE() << "no error";
+                } catch (const InputError& e) {
+                    EXPECT_EQ(e.line(), 3);
+                }
+                EXPECT_EQ(group.find(out), nullptr);
+                EXPECT_EQ(read_file(out), kEarlier);
+                EXPECT_TRUE(temporary_files_in(r.tmp.path()).empty());
+            }
+        }
+    }
 }
 
 // This converter does not put its file in place itself. It hands the output to the caller's group,
@@ -141,28 +250,26 @@
     // The path is recorded in the same field name as a za2t output, although the file name ends in
     // "_cbr2zlogt".
     EXPECT_EQ(r.st.input.out_name_za2t, res.output);
+    EXPECT_EQ(res.status, kConvertDone);
+    EXPECT_EQ(r.ui.status_colour, 9);
     EXPECT_EQ(read_file(res.output), read_file(fixture("zlogtext/cq_cbr.expected_cbr2zlogt.txt")));
     EXPECT_EQ(res.contacts, 9);
     EXPECT_EQ(r.ui.status_caption, "　変換終了");
 }
 
 TEST(ZlogTextGolden, ABrokenCabrilloContactLineWritesNoFile) {
-    TempDir tmp;
-    ScriptedUi ui;
-    AppState st{ui};
-    write_file(tmp / "bad.log",
-               "START-OF-LOG: 3.0\r\nQSO:  7012 CW 2020-11-28 0905 JA1ABC 599 13M JH1XYZ 599 25H 0\r\n"
-               "QSO:  7012 CW 2020-11-28 0906 JA1ABC 599 13M\r\n");
-    st.input.in_name = st.input.in_name_save = tmp / "bad.log";
-    st.input.f_type = "cbr";
+    LogRun r("bad.log", "cbr",
+             "START-OF-LOG: 3.0\r\nQSO:  7012 CW 2020-11-28 0905 JA1ABC 599 13M JH1XYZ 599 25H 0\r\n"
+             "QSO:  7012 CW 2020-11-28 0906 JA1ABC 599 13M\r\n");
     try {
         // The group lives inside the try block, so it is already destroyed when the folder is
         // checked below.
         CommitGroup keep;
-        cabrillo_2_zlog_txt(st, keep);
+        cabrillo_2_zlog_txt(r.st, keep);
         ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
         EXPECT_EQ(e.line(), 3);
     }
-    EXPECT_FALSE(fs::exists(tmp / "bad_cbr2zlogt.txt"));
-}
+    EXPECT_FALSE(fs::exists(r.tmp / "bad_cbr2zlogt.txt"));
+    EXPECT_TRUE(temporary_files_in(r.tmp.path()).empty());
+}
